Saving a picture as PNG needs far more memory than the result justifies. Each band of rows is first copied out whole as uncompressed scanlines and given an output buffer sized for the worst case. The compressed data is then copied twice more before anything is written. For a large picture that is several times its own size, and the copying costs time in a writer that is meant to be fast. Working memory for uncompressed scanlines should stay small however tall the picture is, and the compressed data should be written without being gathered into one buffer first. Pixels, chunk layout, error texts and the handling of failed writes must stay the same.

The cost sits in two places. `deflateBand` allocates `raw` as `rowBytes * (to - from)`, so the whole band exists as uncompressed scanlines before `deflate` sees its first byte. It then resizes `band.deflated` to `deflateBound(&z, raw.size()) + 16`, which is at least about the same size again. All bands run at once, so together these buffers amount to roughly twice the uncompressed picture.

The second place is the end of `encode`. The deflated bands are appended to `data` to form the zlib stream, and `putChunk` then copies `data` into `file` and runs `crc32` over all of it. At that moment the compressed picture exists three times: in `parts`, in `data` and in `file`. The CRC pass also runs on one thread, although the bands were deflated on several.

A concrete case shows the proportions. Take a picture 1000 pixels wide and 800 high without alpha, on a machine with at least four usable cores. `rowBytes` is 3001, `rows.height / kRowsPerBand` is 12, and the clamp gives four bands of 200 rows. Each `raw` is 600,200 bytes, so the four hold 2,400,800 bytes of scanlines, and the four bound-sized output buffers need somewhat more than that again.

zlib does not need any of this. A `z_stream` accepts its input in pieces and keeps its own window, so the scanlines can be made, checksummed and deflated one block after another from a single reusable buffer. I set the block at 64 KiB through `kBlockBytes`. In the example that gives 21 rows, or 63,021 bytes, and the output buffer is another 65,536 bytes. Four bands then hold 514,228 bytes of such buffers, and a taller picture of the same width does not raise that figure.

A row may be longer than a block. A picture 30,000 pixels wide with alpha has a `rowBytes` of 120,001, and `kBlockBytes / rowBytes` is then 0. The row count per block therefore has to be at least 1, so such a picture goes through one row at a time. With 100 rows it forms one band, which today allocates 12,000,100 bytes for `raw` and afterwards needs 120,001. The scratch space follows the width of the picture but not its height.

The flush argument needs care once a band takes several `deflate` calls. Every block but the last of a band uses `Z_NO_FLUSH`, so the stream simply goes on. The band's last block uses `Z_SYNC_FLUSH`, or `Z_FINISH` when the band is the last one. That preserves what the joining of bands depends on: every earlier band ends on a byte boundary with the stream still open, and only the last one carries the final block.

The output side needs a loop, because one block of input can yield more than the output buffer has room for, and zlib may also hold data back and release it later. The rule is to call `deflate` again with the same flush value for as long as it leaves `avail_out` at 0, and to stop at `Z_STREAM_END`. If the output fits the buffer exactly, one further call can return `Z_BUF_ERROR` without having gone wrong, so only `Z_STREAM_ERROR` counts as failure inside the loop. After the loop I still require that all input was taken and that a finishing call really ended the stream.

A repeated `Z_SYNC_FLUSH` after an exact fit may add a second empty stored block. That is harmless, because an empty stored block adds no data and also ends on a byte boundary. The buffer is far larger than the handful of bytes at which zlib's documentation warns of repeated markers, so this cannot go on endlessly.

I put the stream into a small class, `BandDeflater`, whose destructor calls `deflateEnd`. `band.deflated` now grows while the stream is open, so an allocation can throw between the start and the end of the stream, and the zlib state should be freed on that path too. The class cannot be copied, since zlib's internal state refers back to its `z_stream`. The loop that turns blue, green, red, alpha into PNG order stays as it is and becomes the body of `packRows`, which writes into a buffer it is given.

For the file itself I considered giving each band an IDAT chunk of its own, which would make the CRC trivial. PNG allows it, but it changes the chunk layout for no benefit to a reader. zlib offers `crc32_combine`, the counterpart of the `adler32_combine` already in use, so a single IDAT chunk remains possible. Each band computes the CRC of its own output as it is produced, on its own thread and while the bytes are still in cache, and `encode` combines these values in band order.

`encode` then fills an `Encoded` with three parts: a head, the bands and a tail. The head runs from the signature to the two zlib header bytes 0x78 and 0x01. The tail holds the Adler-32, the IDAT chunk's CRC and the IEND chunk. The IDAT length has to be known before the bands are written, and it is 6 plus the sum of the deflated sizes, where the 6 stands for the two header bytes and the four of the Adler-32. The combined CRC starts from the chunk type and the zlib header, takes in each band, and ends with the Adler-32 bytes, which is the same byte sequence that `putChunk` covers today.

Writing bands to disk as soon as they are ready would save still more memory, but I decide against it. `encode` finishes before the file is opened, so a picture that cannot be compressed leaves an existing file untouched, and that should hold. The IDAT length would also have to be patched in afterwards, which requires a seekable target. Holding only the compressed bands is a good compromise, even allowing for the spare capacity of a growing vector.

`writeAll` keeps its retry after `EINTR` and its errno result, and `writeFile` calls it for the head, each band and the tail, stopping at the first failure. A picture in four bands thus takes at least six writes where one could do before, which is negligible at these sizes. `WritePngFile` receives a single errno as before, so the error text and the removal of a file it created follow the same path.

Tests should read files back and compare pixels for heights on both sides of the band limit, such as 127 and 128 rows, with and without alpha. A picture with a row longer than 64 KiB and one filled with noise, whose deflated output exceeds the output buffer, cover the two loops. Walking the chunks to check that there is one IDAT with a correct length and CRC would pin down the combined checksum. I would not compare whole files byte for byte, since how zlib splits its blocks may depend on how the input is fed to it.

@@ -36,6 +36,11 @@
 constexpr unsigned kRowsPerBand = 64;
 constexpr unsigned kMaxBands = 4;
 
+// A band's scanlines are made and deflated about this many bytes at a time
+// (a single row where a row is longer), so that no band lies in memory
+// uncompressed; what deflate puts out is taken in pieces of this size too.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // One band's part of the image data: its rows as PNG scanlines (filter
 // type 0, RGB or RGBA) deflated raw at level 1. Every band but the last
 // ends with a sync flush, on a byte boundary with the stream going on, and
@@ -44,16 +49,54 @@
 // refer to, which costs the file a few hundred bytes.
 struct Band {
     std::vector<unsigned char> deflated;
-    uLong adler = 0;
+    uLong crc = 0;    // of the deflated bytes
+    uLong adler = 0;  // of the scanlines
     std::size_t rawSize = 0;
     bool ok = false;
 };
 
-void deflateBand(const Rows& rows, unsigned from, unsigned to, bool last, Band& band) {
-    const std::size_t pixelBytes = rows.alpha ? 4 : 3;
-    const std::size_t rowBytes = 1 + std::size_t(rows.width) * pixelBytes;
-    std::vector<unsigned char> raw(rowBytes * (to - from));
-    unsigned char* out = raw.data();
+// The deflate stream of one band: takes the scanlines block by block,
+// appends what comes out to the band and keeps the band's CRC in step.
+class BandDeflater {
+public:
+    explicit BandDeflater(Band& band)
+        : m_band(band),
+          m_out(kBlockBytes),
+          m_ready(deflateInit2(&m_z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~BandDeflater() {
+        if (m_ready) deflateEnd(&m_z);
+    }
+    BandDeflater(const BandDeflater&) = delete;
+    BandDeflater& operator=(const BandDeflater&) = delete;
+
+    // Deflates all the bytes; false when zlib fails.
+    bool Feed(unsigned char* bytes, std::size_t size, int flush) {
+        if (!m_ready) return false;
+        m_z.next_in = bytes;
+        m_z.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        do {
+            m_z.next_out = m_out.data();
+            m_z.avail_out = static_cast<uInt>(m_out.size());
+            result = deflate(&m_z, flush);
+            // Z_BUF_ERROR only says that nothing was left to put out.
+            if (result == Z_STREAM_ERROR) return false;
+            const std::size_t made = m_out.size() - m_z.avail_out;
+            m_band.crc = crc32(m_band.crc, m_out.data(), static_cast<uInt>(made));
+            m_band.deflated.insert(m_band.deflated.end(), m_out.data(), m_out.data() + made);
+        } while (m_z.avail_out == 0 && result != Z_STREAM_END);
+        return m_z.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+    }
+
+private:
+    Band& m_band;
+    std::vector<unsigned char> m_out;
+    z_stream m_z{};
+    bool m_ready;
+};
+
+// Puts the rows from "from" up to, but not with, "to" at out as scanlines.
+void packRows(const Rows& rows, unsigned from, unsigned to, unsigned char* out) {
     for (unsigned y = from; y < to; ++y) {
         const unsigned char* in = rows.bits + std::size_t(y) * rows.stride;
         *out++ = 0;  // filter type none
@@ -64,21 +107,26 @@
             if (rows.alpha) *out++ = in[3];
         }
     }
-    band.rawSize = raw.size();
-    band.adler = adler32(adler32(0, Z_NULL, 0), raw.data(), static_cast<uInt>(raw.size()));
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    // The bound holds for a finished stream; a sync flush adds an empty
-    // stored block.
-    band.deflated.resize(deflateBound(&z, raw.size()) + 16);
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = band.deflated.data();
-    z.avail_out = static_cast<uInt>(band.deflated.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    band.ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
-    band.deflated.resize(z.total_out);
-    deflateEnd(&z);
+}
+
+void deflateBand(const Rows& rows, unsigned from, unsigned to, bool last, Band& band) {
+    const std::size_t pixelBytes = rows.alpha ? 4 : 3;
+    const std::size_t rowBytes = 1 + std::size_t(rows.width) * pixelBytes;
+    const unsigned blockRows = std::max(1u, static_cast<unsigned>(kBlockBytes / rowBytes));
+    std::vector<unsigned char> raw(rowBytes * blockRows);
+    BandDeflater deflater(band);
+    band.adler = adler32(0, Z_NULL, 0);
+    for (unsigned y = from; y < to;) {
+        const unsigned next = y + std::min(blockRows, to - y);
+        const std::size_t size = rowBytes * (next - y);
+        packRows(rows, y, next, raw.data());
+        band.adler = adler32(band.adler, raw.data(), static_cast<uInt>(size));
+        band.rawSize += size;
+        const int flush = next < to ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        if (!deflater.Feed(raw.data(), size, flush)) return;
+        y = next;
+    }
+    band.ok = true;
 }
 
 void put32(std::vector<unsigned char>& out, uLong value) {
@@ -94,12 +142,21 @@
     put32(out, crc32(crc32(0, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(4 + data.size())));
 }
 
+// A PNG file in the pieces it is written in: all up to the first band, the
+// bands as they were deflated, and all after the last one.
+struct Encoded {
+    std::vector<unsigned char> head;
+    std::vector<Band> parts;
+    std::vector<unsigned char> tail;
+};
+
 // The whole PNG file; false when deflating failed.
-bool encode(const Rows& rows, int dotsPerMeterX, int dotsPerMeterY, std::vector<unsigned char>& file) {
+bool encode(const Rows& rows, int dotsPerMeterX, int dotsPerMeterY, Encoded& file) {
     const unsigned cores = UsableCores();
     const unsigned bands = std::clamp(rows.height / kRowsPerBand, 1u, std::min(cores, kMaxBands));
     const unsigned share = (rows.height + bands - 1) / bands;
-    std::vector<Band> parts(bands);
+    std::vector<Band>& parts = file.parts;
+    parts.resize(bands);
     {
         // Every thread fills its own band; all are joined (the futures'
         // destructors wait too) before the bands are read.
@@ -119,31 +176,40 @@
     }
 
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    file.assign(std::begin(signature), std::end(signature));
+    file.head.assign(std::begin(signature), std::end(signature));
     std::vector<unsigned char> data;
     put32(data, rows.width);
     put32(data, rows.height);
     data.insert(data.end(), {8, static_cast<unsigned char>(rows.alpha ? 6 : 2), 0, 0, 0});
-    putChunk(file, "IHDR", data);
+    putChunk(file.head, "IHDR", data);
     if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
         data.clear();
         put32(data, static_cast<uLong>(dotsPerMeterX));
         put32(data, static_cast<uLong>(dotsPerMeterY));
         data.push_back(1);  // per metre
-        putChunk(file, "pHYs", data);
-    }
-    // The zlib stream: its header (deflate, 32 KiB window, fastest), the
-    // bands, the Adler-32 of all scanlines.
-    data.assign({0x78, 0x01});
-    uLong adler = parts[0].adler;
-    for (unsigned b = 0; b < bands; ++b) {
-        if (!parts[b].ok) return false;
-        data.insert(data.end(), parts[b].deflated.begin(), parts[b].deflated.end());
-        if (b > 0) adler = adler32_combine(adler, parts[b].adler, static_cast<z_off_t>(parts[b].rawSize));
-    }
-    put32(data, adler);
-    putChunk(file, "IDAT", data);
-    putChunk(file, "IEND", {});
+        putChunk(file.head, "pHYs", data);
+    }
+    // One IDAT chunk with the zlib stream: its header (deflate, 32 KiB
+    // window, fastest), the bands, the Adler-32 of all scanlines. The bands
+    // stay where they are; the chunk's CRC is combined from theirs.
+    static const unsigned char idat[] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::size_t length = 2 + 4;  // the zlib header and the Adler-32
+    for (const Band& part : parts) {
+        if (!part.ok) return false;
+        length += part.deflated.size();
+    }
+    put32(file.head, length);
+    file.head.insert(file.head.end(), std::begin(idat), std::end(idat));
+    uLong crc = crc32(crc32(0, Z_NULL, 0), idat, static_cast<uInt>(sizeof(idat)));
+    uLong adler = adler32(0, Z_NULL, 0);
+    for (const Band& part : parts) {
+        crc = crc32_combine(crc, part.crc, static_cast<z_off_t>(part.deflated.size()));
+        adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.rawSize));
+    }
+    put32(file.tail, adler);
+    crc = crc32(crc, file.tail.data(), static_cast<uInt>(file.tail.size()));
+    put32(file.tail, crc);
+    putChunk(file.tail, "IEND", {});
     return true;
 }
 
@@ -160,6 +226,16 @@
     return 0;
 }
 
+// Writes the file's pieces in order; 0, or the errno of the failed write.
+int writeFile(int fd, const Encoded& file) {
+    int failure = writeAll(fd, file.head);
+    for (const Band& part : file.parts) {
+        if (failure) return failure;
+        failure = writeAll(fd, part.deflated);
+    }
+    return failure ? failure : writeAll(fd, file.tail);
+}
+
 }  // namespace
 
 bool WritePngFile(const QImage& picture, const QString& path, QString& error) {
@@ -173,7 +249,7 @@
     const QImage image = picture.format() == format ? picture : picture.convertToFormat(format);
     const Rows rows{image.constBits(), static_cast<std::size_t>(image.bytesPerLine()),
                     static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()), alpha};
-    std::vector<unsigned char> file;
+    Encoded file;
     if (!encode(rows, image.dotsPerMeterX(), image.dotsPerMeterY(), file)) {
         error = QStringLiteral("the picture could not be compressed");
         return false;
@@ -192,7 +268,7 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    int failure = writeAll(fd.Get(), file);
+    int failure = writeFile(fd.Get(), file);
     if (const int closeFailure = fd.Close(); !failure) failure = closeFailure;
     if (failure) {
         error = QString::fromLocal8Bit(std::strerror(failure));
